`export-c` can only write its two files. When the generated C source and header are kept under version control beside the project, a build script cannot ask whether they still match the project without overwriting them.

Add a `--check` flag to `export-c`. With it nothing is written. The source and the header on disk are each compared with what the export would produce. A file that differs is named on stderr with the line where the difference starts, a file that cannot be read is reported too, and either case ends with status 1. Matching files give no message about the comparison. Without the flag the command behaves as before.

After printing its warnings, `run_export` always goes on to `c_source_write` and hands the result to `cli_written`. The only way to learn whether an exported controller is stale is therefore to export it again, over the old files or under another name, and compare the two versions with some other tool. That is awkward for generated code kept beside its project: a build that only wants to verify has to modify its own tree, or export to a scratch name and find the header there as well.

By that point in `run_export` everything a comparison needs is already in memory. `out.source` and `out.header` hold the complete texts, and `c_source_write` is documented to write them to the path and to the header beside it. So the natural place for the check is right before the write. The project has been loaded, the prefix settled and the warnings printed exactly as for a real export, and the only difference is that the two texts are compared with the files instead of replacing them.

I considered a plain dry run that generates and then stops. It would show that the project can be translated, but it would say nothing about the files on disk, which is the question a build script has. I also considered exporting to a temporary file and comparing that, but it adds cleanup and a second output path for texts that are already held as strings. For the header's name I use `c_source_header_path`, because it knows the special cases, such as `.H` after `.C`, and a home-made replacement of the extension could look at a different file from the one the export writes.

For reading I use `cli_read_text`, which prints the reason and sets the status to 1 when a file is missing or unreadable. It needs a limit, and I choose a fixed 64 MiB. Using the size of the generated text as the limit would be tighter, but then a stale file that is merely longer than the new one would be reported as unreadable instead of different. An exported file above 64 MiB would be refused by the check, which seems acceptable for a C controller.

A bare statement that a file differs is not much help, so the message gives the line where the difference starts. `std::mismatch` over both ranges finds the first differing position in the stored text, and counting the newlines before it gives the line. The form of `std::mismatch` with four iterators matters here, because it also stops safely when one text is a prefix of the other.

Take `export-c pump.fp pump.c --check` where the stored `pump.c` holds `a\nb\n` and the generated source is `a\nX\n`. Today the parser has no `--check` option, and without it the command simply replaces the file. With the flag, the first difference is at `b`, one newline precedes it, and stderr gets `pump.c: differs from the export at line 2` with status 1. If the stored text is `a\nb\n` and the new one is `a\nb\nc\n`, the position is the end of the stored text and the line is 3.

Both files are checked even when the first one fails, so a single run reports a stale source and a stale header together. Warnings about output attributes without a rule are still printed and do not affect the status by themselves. An export made with `--prefix` has to be checked with the same prefix, otherwise the generated names differ, so the comment at the top says so. The comparison is byte for byte, so a checkout that converts line endings counts as a difference. It also relies on the generator giving the same text for the same project every time; its interface suggests that, but it still has to be checked that no date goes into the output.

A test should export a project, run the check and expect status 0 with both files unchanged. It should then alter one line of the source and expect status 1 with that line's number, do the same for the header, and delete the header and expect the read failure. A last case should alter both files and expect two messages, and confirm that the altered contents are still there afterwards.

@@ -1,13 +1,20 @@
 // orbweaver-cli export-c: the project as a C controller.
 //
-//   export-c IN.fp OUT.c [--prefix NAME]
+//   export-c IN.fp OUT.c [--prefix NAME] [--check]
 //
 // Writes OUT.c and its header beside it (OUT.h); when one of them fails,
 // the old OUT.c stays. The names of the API start with NAME, by default made
 // from OUT's base name. A project the generator cannot translate is reported
 // with its message and nothing is written (status 1); output attributes
 // without a rule are warnings.
+//
+// With --check nothing is written: OUT.c and OUT.h are compared with what
+// the export would write, and each one that differs or cannot be read is
+// reported (status 1). Files exported with --prefix are checked with the
+// same NAME.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +32,26 @@
     std::string in;
     std::string out;
     std::string prefix;
+    bool check = false;
 };
+
+// The longest exported file --check reads.
+constexpr std::size_t kCheckLimit = std::size_t{64} * 1024 * 1024;
+
+// Compares the file at `path` with `text`, the export's content for it. A
+// difference is reported with the line of the file where it starts and sets
+// the exit status to 1, as a failure to read the file does.
+void check_file(const std::string& path, const std::string& text) {
+    std::string stored;
+    if (!cli_read_text(path, kCheckLimit, &stored) || stored == text) {
+        return;
+    }
+    const auto at =
+        std::mismatch(stored.cbegin(), stored.cend(), text.cbegin(), text.cend()).first;
+    const long line = static_cast<long>(std::count(stored.cbegin(), at, '\n')) + 1;
+    std::fprintf(stderr, "%s: differs from the export at line %ld\n", path.c_str(), line);
+    cli_exit_status() = 1;
+}
 
 void run_export(const ExportOptions& o) {
     const std::string prefix = o.prefix.empty() ? c_source_prefix_for(o.out) : o.prefix;
@@ -54,6 +80,11 @@
             error_text(w.code, ERR_CTX_NONE, w.variable.c_str(), w.member.c_str());
         std::fprintf(stderr, "%s: warning: %s\n", o.in.c_str(), text.c_str());
     }
+    if (o.check) {
+        check_file(o.out, out.source);
+        check_file(c_source_header_path(o.out), out.header);
+        return;
+    }
     std::string failed;
     const FileStatus status = c_source_write(o.out, out, &failed);
     cli_written(status == FileStatus::ok ? o.out : failed, status);
@@ -67,5 +98,7 @@
     cmd->add_option("IN", options->in, "Project file to read (.fp)")->required();
     cmd->add_option("OUT", options->out, "C file to write (the header goes beside it)")->required();
     cmd->add_option("--prefix", options->prefix, "Prefix of the generated names");
+    cmd->add_flag("--check", options->check,
+                  "Write nothing; compare OUT and its header with the export");
     cmd->callback([options]() { run_export(*options); });
 }
